Export, statistics and removal preparation each build a throwaway string for matched files. Export joins the full path for every row before quoting it. Removal preparation joins it for every match only to compare it with the roots. Statistics makes a new key string for every file whose extension has no id of its own. With an index of up to a million files this is a lot of repeated work, since neighbouring files often share a folder. Please have these three jobs reuse folder and extension text where they can. The CSV, the statistics text and the files selected for removal must stay exactly as they are.

The three background jobs share a habit: they make a string for one file, use it once and overwrite or drop it. In the export loop, `path` is assigned the folder prefix, the name is appended, and `base::AppendCsvField` copies the result into `piece`. In `RunRemoval`, `FilePath(hit)` builds a path for each hit, and that path is compared with the roots and then discarded. In `RunStatistics`, `inNames[std::string(...)]` constructs a key even when the group already exists.

None of this is wrong, only wasteful. The engine records up to 1,000,000 files, and files of one folder are recorded one after another. The matches that `RunRemoval` walks are in recording order, so the same prefix is copied and compared again for each file of a folder. The answer for the folder part cannot change between those files.

Removal gains the most. A root is an ordinal ignore-case prefix of the full path, and the full path is the folder's prefix followed by the name. So for one folder and one root there are three cases. If the prefix starts with the root, every file of the folder is inside. If the root starts with the prefix but is longer, the root ends somewhere in the names, and each file has to be tested. Otherwise the two differ within the prefix, and no file can match.

I put that decision in a small class, `RemovalRoots`, which is asked with a folder and a file number. When the folder changes it sets `whole_` and collects the roots that reach into the names in `partial_`. For a folder that is wholly inside or wholly outside, the answer comes from those two members and no path is built. Only for a partial folder does it join prefix and name, in a buffer it keeps, and run the same `StartsWithIgnoreCase` as today.

It would be tempting to cut the matched part off the root and compare only the rest with the name. I avoid that, because the comparison ignores case by UTF-16 code units, and two texts that compare equal can have different lengths in UTF-8. A dotless i takes two bytes and upper-cases to a one-byte I. A byte offset taken from the prefix could then land in the wrong place in the root, so the joined comparison is the safe one.

Take the root `c:\data\down` and the folder prefixes `C:\Data\` and `C:\Data\Downloads\`. Today each file's path is built, so `C:\Data\Downtime.txt` is taken, `C:\Data\notes.txt` is not, and `C:\Data\Downloads\a.zip` is. With the new code the first folder is partial, so its two files are tested one by one with the same answers. The second folder starts with the root, so `a.zip` is taken without its path being joined.

The edge cases of the roots follow from the same rule. An empty list gives `whole_` false and an empty `partial_`, so nothing is selected, as `any_of` over no roots gives now. An empty root is a prefix of everything, so each folder is whole. Duplicate roots in different letter case still take a file once, because the question for a file has one yes or no answer.

For the export, the path field can be made in two parts. `PathFields` lets `base::AppendCsvField` quote the prefix, drops the closing quote and keeps the result while the folder stays the same. Each row copies that start, then appends the name with its double quotes doubled, then the closing quote. The prefix ends in a backslash and is therefore never empty, so the formula guard, which looks at the first character of the value, is settled by the folder part alone.

That is also why the name cannot simply go through `AppendCsvField` again. For the folder `C:\Data\` and the name `=a"b.txt`, today's path is `C:\Data\=a"b.txt` and its field is `"C:\Data\=a""b.txt"`. Quoting the name as its own value would put an apostrophe in front of the equals sign in the middle of the path. The helper only doubles quotes, so the new field is the kept start `"C:\Data\` followed by `=a""b.txt` and a quote, which is the same text.

I considered a table of prepared folder starts, like the day slots that `SortableFields` keeps. In path order most rows follow a row of the same folder, so one remembered folder is enough. In the other orders folders come mixed, and a table would have to be large to help, while prefixes can be long. With one remembered folder, a row whose folder differs copies the prefix twice, which is what the join through `path` does today, and the name is no longer copied through an intermediate string.

In the statistics, extensions beyond the interned ones are keyed by text. I give the map a transparent hash and `std::equal_to<>`, so it can be searched with the `string_view` that `ExtensionOf` returns, and a `std::string` is made only when a group is new. For two such files with the extension `.xq` and lengths 100 and 50, today two keys are constructed; afterwards the first file makes one and the second finds it. Both ways end with 2 files and 150 bytes.

Moving the counting into `ExtensionTally` also removes an awkward detour. At present the in-name groups get invented ids from `kExtensionInName` up, their keys are copied into `inNameKeys`, and `keyOf` maps the ids back to text. A group can instead carry a view of its extension. The view stays valid because it points to a map key, which does not move while the tally lives, to the store's own extension text, which the store promises not to move, or to the literal `[no extension]`.

The order of the statistics needs care, because the comparison looks at bytes only and `std::partial_sort` promises nothing for equal groups. I therefore keep the input sequence: interned groups by ascending id without the empty ones, then the in-name groups in map order. The standard gives `std::hash` the same value for a string and a view of it, so the map order should not shift either. The comparison, the limit of 20 and the `[no extension]` label stay.

A test should pin results rather than string counts. For removal I want one root that ends in a backslash, one that ends inside a file name, one in other letter case and an empty list, checking `Rows`, `Total` and `Bytes`. For the export I want several files in one folder, a change of folder and back, and a name that starts with an equals sign and holds a double quote. The existing statistics checks cover the usual extensions; the in-name ones need more than 65,534 distinct extensions, so that case probably belongs in a slower test.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// `text` as it stands between a CSV field's quotes: every double quote
+// doubled. Only for text after the field's first character, which
+// base::AppendCsvField has to see.
+void AppendInsideCsvField(std::string& out, std::string_view text) {
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        out.append(text.substr(0, quote + 1));
+        out.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
 }
 
 void AppendDigits(std::string& out, int value, int width) {
@@ -106,6 +122,33 @@
         std::string text;
     };
     std::vector<Day> days_ = std::vector<Day>(4096);
+};
+
+// base::CsvField(folder prefix + name) without the joined text. The folder's
+// part is made when the folder changes and copied for the rows that follow
+// in the same one: most rows in path order, fewer in the other orders.
+class PathFields {
+public:
+    explicit PathFields(const IndexStore& store) : store_(store) {}
+
+    void Append(std::string& out, std::uint32_t folder, std::string_view name) {
+        if (start_.empty() || folder != folder_) {
+            start_.clear();
+            // A prefix ends in a backslash and so is never empty: the
+            // field's first character is always the folder's.
+            base::AppendCsvField(start_, store_.Prefix(folder));
+            start_.pop_back(); // the closing quote
+            folder_ = folder;
+        }
+        out.append(start_);
+        AppendInsideCsvField(out, name);
+        out.push_back('"');
+    }
+
+private:
+    const IndexStore& store_;
+    std::uint32_t folder_ = 0;
+    std::string start_; // the opening quote and the folder; empty before the first row
 };
 
 } // namespace
@@ -153,7 +196,7 @@
         // Each row is appended in place: five texts made and dropped per
         // row took most of the 1.68 s that 1,000,000 rows took (1.88 s
         // against 2.26 s side by side, before the sort and dates below).
-        std::string path;
+        PathFields paths(store_);
         std::string scratch;
         SortableFields dates;
         for (const Hit& hit : hits) {
@@ -166,9 +209,7 @@
             piece += ',';
             dates.Append(piece, local.Ticks(store_.LastWrite(hit.file)));
             piece += ',';
-            path.assign(store_.Prefix(hit.folder));
-            path.append(name);
-            base::AppendCsvField(piece, path);
+            paths.Append(piece, hit.folder, name);
             piece += "\r\n";
             if (piece.size() >= kExportPiece) {
                 flush();
@@ -191,6 +232,76 @@
 }
 
 // ---- Statistics ----
+
+namespace {
+
+// Files and bytes by extension. Extensions beyond the interned ones are
+// counted by their text, which is copied only for the first file of each.
+class ExtensionTally {
+public:
+    struct Group {
+        std::string_view extension; // set by Largest; valid as long as the tally
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
+
+    explicit ExtensionTally(const IndexStore& store)
+        : store_(store), interned_(std::max<std::uint32_t>(store.PublishedExtensions(), 1)) {}
+
+    void Add(std::uint32_t file) {
+        const std::uint16_t id = store_.ExtensionId(file);
+        Group& group = id != IndexStore::kExtensionInName ? interned_[id] : InName(file);
+        ++group.files;
+        group.bytes += store_.Bytes(file);
+    }
+
+    // The groups that take the most bytes, largest first, at most `most`.
+    std::vector<Group> Largest(std::size_t most) const {
+        std::vector<Group> groups;
+        for (std::uint32_t id = 0; id < interned_.size(); ++id) {
+            if (interned_[id].files != 0) {
+                groups.push_back(interned_[id]);
+                groups.back().extension =
+                    id == 0 ? std::string_view("[no extension]") : store_.Extension(id);
+            }
+        }
+        for (const auto& [key, group] : inNames_) {
+            groups.push_back(group);
+            groups.back().extension = key;
+        }
+        const std::size_t shown = std::min(groups.size(), most);
+        std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
+                          groups.end(),
+                          [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
+        groups.resize(shown);
+        return groups;
+    }
+
+private:
+    // Transparent, so the map is searched without making a key.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view s) const {
+            return std::hash<std::string_view>{}(s);
+        }
+    };
+
+    Group& InName(std::uint32_t file) {
+        const std::string_view extension = store_.ExtensionOf(file, scratch_);
+        auto found = inNames_.find(extension);
+        if (found == inNames_.end()) {
+            found = inNames_.emplace(std::string(extension), Group{}).first;
+        }
+        return found->second;
+    }
+
+    const IndexStore& store_;
+    std::vector<Group> interned_; // by extension id
+    std::unordered_map<std::string, Group, TextHash, std::equal_to<>> inNames_;
+    std::string scratch_;
+};
+
+} // namespace
 
 void VexoEngine13::Statistics() {
     Post([this] { RunStatistics(); });
@@ -203,49 +314,13 @@
         LocalTime local(*dependencies_.clock);
         std::vector<Hit> hits;
         Match(snapshot, none, local, hits, {}); // leaves the removed paths out
-        struct Group {
-            std::uint32_t extension = 0;
-            std::int64_t files = 0;
-            std::int64_t bytes = 0;
-        };
-        std::vector<Group> groups(std::max<std::uint32_t>(store_.PublishedExtensions(), 1));
-        for (std::uint32_t id = 0; id < groups.size(); ++id) {
-            groups[id].extension = id;
-        }
-        // Extensions beyond the interned ones, by their text.
-        std::unordered_map<std::string, Group> inNames;
-        std::string scratch;
+        ExtensionTally tally(store_);
         for (const Hit& hit : hits) {
-            const std::uint16_t id = store_.ExtensionId(hit.file);
-            Group& group = id != IndexStore::kExtensionInName
-                               ? groups[id]
-                               : inNames[std::string(store_.ExtensionOf(hit.file, scratch))];
-            ++group.files;
-            group.bytes += store_.Bytes(hit.file);
-        }
-        std::erase_if(groups, [](const Group& g) { return g.files == 0; });
-        std::vector<std::string> inNameKeys;
-        for (auto& [key, group] : inNames) {
-            group.extension = static_cast<std::uint32_t>(IndexStore::kExtensionInName) +
-                              static_cast<std::uint32_t>(inNameKeys.size());
-            inNameKeys.push_back(key);
-            groups.push_back(group);
-        }
-        auto keyOf = [&](const Group& group) -> std::string_view {
-            if (group.extension >= IndexStore::kExtensionInName) {
-                return inNameKeys[group.extension - IndexStore::kExtensionInName];
-            }
-            return group.extension == 0 ? std::string_view("[no extension]")
-                                        : store_.Extension(group.extension);
-        };
-        const std::size_t shown = std::min<std::size_t>(groups.size(), 20);
-        std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
-                          groups.end(),
-                          [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
+            tally.Add(hit.file);
+        }
         std::string text;
-        for (std::size_t i = 0; i < shown; ++i) {
-            const Group& group = groups[i];
-            text += keyOf(group);
+        for (const ExtensionTally::Group& group : tally.Largest(20)) {
+            text += group.extension;
             text += " : ";
             AppendDecimal(text, group.files);
             text += " files | ";
@@ -262,6 +337,61 @@
 }
 
 // ---- Removal ----
+
+namespace {
+
+// Whether files lie below one of the roots, decided for a folder at a time.
+// A root is a plain prefix of the full path and may end inside a name, so a
+// folder is wholly inside, wholly outside, or has its files asked one by one.
+class RemovalRoots {
+public:
+    RemovalRoots(const IndexStore& store, const std::vector<std::string>& roots)
+        : store_(store), roots_(roots) {}
+
+    bool Hold(std::uint32_t folder, std::uint32_t file) {
+        if (!entered_ || folder != folder_) {
+            Enter(folder);
+        }
+        if (whole_ || partial_.empty()) {
+            return whole_;
+        }
+        // The whole path again, not the rest of the root against the name:
+        // texts equal but for case can differ in their UTF-8 lengths.
+        path_.assign(store_.Prefix(folder));
+        path_.append(store_.Name(file));
+        return std::any_of(partial_.begin(), partial_.end(), [&](const std::string* root) {
+            return base::StartsWithIgnoreCase(path_, *root);
+        });
+    }
+
+private:
+    void Enter(std::uint32_t folder) {
+        const std::string_view prefix = store_.Prefix(folder);
+        whole_ = false;
+        partial_.clear();
+        for (const std::string& root : roots_) {
+            if (base::StartsWithIgnoreCase(prefix, root)) {
+                whole_ = true;
+                break;
+            }
+            if (base::StartsWithIgnoreCase(root, prefix)) {
+                partial_.push_back(&root);
+            }
+        }
+        folder_ = folder;
+        entered_ = true;
+    }
+
+    const IndexStore& store_;
+    const std::vector<std::string>& roots_;
+    bool entered_ = false;
+    std::uint32_t folder_ = 0;
+    bool whole_ = false;                      // every file of the folder is inside
+    std::vector<const std::string*> partial_; // the roots that end inside its names
+    std::string path_;
+};
+
+} // namespace
 
 PageRef VexoEngine13::SelectForRemoval(const std::string& text, std::int64_t minimum) {
     Filter filter;
@@ -304,13 +434,11 @@
         LocalTime local(*dependencies_.clock);
         std::vector<Hit> hits;
         Match(snapshot, filter, local, hits, {});
+        // The hits come in recording order, so a folder's are together.
+        RemovalRoots below(store_, roots);
         std::vector<Hit> taken;
         for (const Hit& hit : hits) {
-            const std::string path = FilePath(hit);
-            const bool inside = std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
-                return base::StartsWithIgnoreCase(path, r);
-            });
-            if (inside) {
+            if (below.Hold(hit.folder, hit.file)) {
                 taken.push_back(hit);
                 page->Bytes += store_.Bytes(hit.file);
             }
